The PlanJoins tests claim to cover separation by key field, but the test for keeping different messages apart cannot fail when a field is ignored. Its foreign parts claim index 1, which is already taken, so they wait in either case. We want tests in which a part differing in just the sender, the reference, the count or the module would wrongly complete a message. We also want tests that groups sharing nearly all fields are joined or timed out independently. Mixing two messages garbles delivered text. Parts that vary a single field should also be readable where they are written.

The test KeepsDifferentMessagesApart puts seven parts into one plan. A1 and A2 form a message with a count of 2, and B1 to F1 each differ from them in one field: sender, reference, count, module or device. At 1 s the test expects a single joined message with the text A1A2 and nothing released. That looks like a check of the grouping key, but the parts are chosen in a way that hides the mistake it should catch.

The cause is the index. B1 to F1 are all index 1, the same index as A1, and they all carry other texts. The contract of PlanJoins says that a second copy of an index with another text belongs to a later message and keeps waiting. So a foreign part that wrongly lands in A1's group is treated as such a copy, and the result is the same as if it had been grouped correctly.

Take a joiner that forgets to compare senders and give it the present input. A1 fills index 1, B1 arrives for the same index with another text and is set aside, and A2 fills index 2. The joined text is A1A2. B1 has waited one second against a time-out of 300, so nothing is released. The expectations hold although the key is wrong, and the same argument applies to the reference, the module and the count.

A part can only expose a wrong key if it supplies what the other group lacks. The smallest input of that kind is two halves: index 1 of 2 with the default fields, and index 2 with one field changed. With a correct key these are two incomplete groups. If the joiner ignores the changed field, they are one complete group, and a message with the text "left right" appears.

With the sender case, the new input is "left " at index 1 from the default number and "right" at index 2 from +7002. At 1 s the contract gives no joined message and no released part. At 300 s each group's only part has waited the full time-out, so IDs 1 and 2 are both released and still nothing is joined. The joiner that forgets senders would join at 1 s and fail the first expectation.

I check both moments because they say different things. The early plan shows that the halves are not joined and not given up too soon. The late plan shows that both really exist as waiting groups and time out as ordinary incomplete ones. Both parts arrive at 0 s, so the wait at 300 s is exactly the time-out, and the contract releases a group once its oldest part has waited that long.

The count needs some care because it is both part of the key and the measure of completeness. I keep the first half at a count of 2 and give the second a count of 3. A joiner that groups without the count and takes it from the first part then sees indexes 1 and 2 of 2 and joins them. The other way round, the same joiner would expect three parts and leave the halves waiting, which would hide the fault again.

The four cases run in one loop with SCOPED_TRACE, so a failure names the field. After the loop, the same two halves with equal fields must give one joined message. Without that control, a mistake in the test's own input, such as a wrong index, could make all four cases pass for no good reason.

The device is the one field that I do not turn into a pair of halves. The contract in the header speaks of the same module, hence the same device, so it does not clearly say what happens when one module number appears under two devices. F1 stays in the existing test as it is, and I would settle that question in the header before a test demands more.

Two more situations follow from the same key. The header names a sender who writes to two of our numbers at once with the same 8-bit reference, so I build exactly that: four mixed parts, two on module 11 and two on module 12. The plan must hold "to one, end one" from IDs 1 and 4, and "to two, end two" from IDs 2 and 3. The contract promises no order between joined messages, so the test finds the message of module 11 first and compares the other one relative to it.

The last situation concerns the time-out of each group. References 7, 8 and 9 all use a count of 2. At 310 s the part of reference 7 has waited 310 s, the part of reference 8 has waited 110 s, and reference 9 is complete. So ID 1 is released, ID 2 is in neither list, and IDs 3 and 4 are joined. The first two parts have indexes 1 and 2, so a joiner that ignores the reference would put them together. I use 310 s rather than 300 s because this test is about independence, while the exact limit is checked with the halves.

The builder gets in the way of writing these inputs. Add takes the sender, reference, module and device as trailing positional arguments, so changing the module means repeating the sender and the reference first, as E1 does with "+7001", 7, 12. A reader has to count arguments to see which field differs. I prefer a small aggregate, PartKey, that holds the four fields with today's defaults and is passed as the last argument. A call then reads {.module_id = 12} and nothing else needs repeating.

Designated initializers require C++20, which the joiner's header already needs for std::span. PartKey sits outside Parts because an aggregate with default member values, nested in the class, causes trouble when it is used as a default argument of a member function there. The count stays a plain argument of Add, since it decides whether a group is complete and the calls already give it next to the index.

In KeepsDifferentMessagesApart the A parts then use the default sender instead of +7001, and B1 still has another one, so each foreign part keeps its single difference and the expectations stay as they are. That test still has value as a crowded plan, so I keep it and say in its comment what it cannot show. The opening comment of the file should also mention the halves and the independent groups, so that its summary of the coverage is accurate.

@@ -4,8 +4,10 @@
  * and a count of 3. Times are given in seconds after kDay0 and converted to day counts through
  * kSecond, and Plan does the same for the current time. The tests cover joining in index order,
  * waiting for the time-out measured from the oldest part, an immediate time-out of zero, and
- * separation by every key field. They also cover dropping repeats, keeping copies with other texts
- * waiting, releasing impossible group fields at once, and an empty input.
+ * separation by every key field. Halves that would complete each other but for one field stay
+ * unjoined, and groups that share the other fields are joined or timed out independently. They
+ * also cover dropping repeats, keeping copies with other texts waiting, releasing impossible group
+ * fields at once, and an empty input.
  */
 #include "gateway/rules/message_joiner.h"
 
@@ -26,17 +28,23 @@
 // The default time-out of 300 s, i.e. 300000 ms in the joiner's comparison.
 constexpr int32_t kTimeout = 300;
 
+/// Where a part came from and its reference. A test names only the fields it varies, as in
+/// {.module_id = 12}; the count is an argument of Parts::Add, next to the index.
+struct PartKey {
+  const char* phone = "+79161234567";
+  uint8_t group_id = 7;
+  int32_t module_id = 11;
+  int32_t thread_id = 5;
+};
+
 /// Waiting parts as the device delivered them; each gets the next ID.
 class Parts {
  public:
-  // Arguments after index and count override one key field at a time, so a test can vary exactly
-  // one field.
   Parts& Add(const char* text, uint8_t index, uint8_t count = 3, double at_second = 0,
-             const char* phone = "+79161234567", uint8_t group_id = 7, int32_t module_id = 11,
-             int32_t thread_id = 5) {
+             const PartKey& key = {}) {
     IncomingMessage part;
     part.id = next_id_++;
-    part.phone = phone;
+    part.phone = key.phone;
     part.text = text;
     // Each index gets its own service centre number, so a test can tell that the joined message
     // took part 1's.
@@ -45,9 +53,9 @@
     // comes from the latest part.
     part.sc_time = kDay0 + (100 - at_second) * kSecond;  // the network stamped later parts earlier
     part.time_received = kDay0 + at_second * kSecond;
-    part.thread_id = thread_id;
-    part.module_id = module_id;
-    part.group_id = group_id;
+    part.thread_id = key.thread_id;
+    part.module_id = key.module_id;
+    part.group_id = key.group_id;
     part.group_count = count;
     part.group_index = index;
     part.state = in_state::kWaitingPart;
@@ -117,19 +125,83 @@
 TEST(MessageJoiner, KeepsDifferentMessagesApart) {
   Parts parts;
   // Only A1 and A2 share every key field; each other part differs in exactly one. After just 1 s
-  // none of their one-part groups is released.
-  parts.Add("A1", 1, 2, 0, "+7001")
-      .Add("B1", 1, 2, 0, "+7002")                  // another sender
-      .Add("C1", 1, 2, 0, "+7001", 8)               // another reference
-      .Add("D1", 1, 3, 0, "+7001")                  // another count
-      .Add("E1", 1, 2, 0, "+7001", 7, 12)           // another module of the device
-      .Add("F1", 1, 2, 0, "+7001", 7, 11, 6)        // another device
-      .Add("A2", 2, 2, 0, "+7001");
+  // none of their one-part groups is released. They all claim index 1, which A1 holds, so this
+  // does not show that they could not complete a group; the next test does.
+  parts.Add("A1", 1, 2)
+      .Add("B1", 1, 2, 0, {.phone = "+7002"})   // another sender
+      .Add("C1", 1, 2, 0, {.group_id = 8})      // another reference
+      .Add("D1", 1, 3)                          // another count
+      .Add("E1", 1, 2, 0, {.module_id = 12})    // another module of the device
+      .Add("F1", 1, 2, 0, {.thread_id = 6})     // another device
+      .Add("A2", 2, 2);
   const JoinPlan plan = Plan(parts, 1);
   ASSERT_EQ(plan.joined.size(), 1u);
   EXPECT_EQ(plan.joined[0].message.text, "A1A2");
   EXPECT_THAT(plan.joined[0].part_ids, ElementsAre(1, 7));
   EXPECT_THAT(plan.released, IsEmpty());
+}
+
+TEST(MessageJoiner, HalvesThatDifferInOneKeyFieldAreNotJoined) {
+  // The second half has the index that the first one lacks, so only the named field keeps them
+  // from making a message.
+  struct Case {
+    const char* field;
+    PartKey key;
+    uint8_t count;
+  };
+  const Case cases[] = {
+      {"sender", {.phone = "+7002"}, 2},
+      {"reference", {.group_id = 8}, 2},
+      {"module", {.module_id = 12}, 2},
+      {"count", {}, 3},
+  };
+  for (const Case& other : cases) {
+    SCOPED_TRACE(other.field);
+    Parts parts;
+    parts.Add("left ", 1, 2).Add("right", 2, other.count, 0, other.key);
+    EXPECT_THAT(Plan(parts, 1).joined, IsEmpty());
+    EXPECT_THAT(Plan(parts, 1).released, IsEmpty());
+    // Each half is an incomplete group of its own and times out as one.
+    EXPECT_THAT(Plan(parts, 300).joined, IsEmpty());
+    EXPECT_THAT(Plan(parts, 300).released, UnorderedElementsAre(1, 2));
+  }
+  // The same halves do join when every field agrees.
+  Parts same;
+  same.Add("left ", 1, 2).Add("right", 2, 2);
+  EXPECT_EQ(Plan(same, 1).joined.size(), 1u);
+}
+
+TEST(MessageJoiner, OneReferenceOnTwoModulesGivesTwoMessages) {
+  Parts parts;
+  // One sender wrote to two of our numbers at once with the same reference, and the parts mix.
+  parts.Add("to one, ", 1, 2, 0)
+      .Add("to two, ", 1, 2, 1, {.module_id = 12})
+      .Add("end two", 2, 2, 2, {.module_id = 12})
+      .Add("end one", 2, 2, 3);
+  const JoinPlan plan = Plan(parts, 4);
+  ASSERT_EQ(plan.joined.size(), 2u);
+  EXPECT_THAT(plan.released, IsEmpty());
+  // The plan promises no order between messages, so find module 11's first.
+  const int one = plan.joined[0].message.module_id == 11 ? 0 : 1;
+  EXPECT_EQ(plan.joined[one].message.text, "to one, end one");
+  EXPECT_THAT(plan.joined[one].part_ids, ElementsAre(1, 4));
+  EXPECT_EQ(plan.joined[1 - one].message.text, "to two, end two");
+  EXPECT_THAT(plan.joined[1 - one].part_ids, ElementsAre(2, 3));
+}
+
+TEST(MessageJoiner, EachGroupIsJoinedOrTimedOutOnItsOwn) {
+  Parts parts;
+  // At 310 s reference 7 has waited 310 s and is given up, reference 8 has waited only 110 s, and
+  // reference 9 is complete.
+  parts.Add("old", 1, 2, 0)
+      .Add("young", 2, 2, 200, {.group_id = 8})
+      .Add("whole ", 1, 2, 200, {.group_id = 9})
+      .Add("message", 2, 2, 205, {.group_id = 9});
+  const JoinPlan plan = Plan(parts, 310);
+  ASSERT_EQ(plan.joined.size(), 1u);
+  EXPECT_EQ(plan.joined[0].message.text, "whole message");
+  EXPECT_THAT(plan.joined[0].part_ids, ElementsAre(3, 4));
+  EXPECT_THAT(plan.released, ElementsAre(1));
 }
 
 TEST(MessageJoiner, DropsRepeatedPartsAndKeepsOtherTextsWaiting) {
